The permission window tests look at single nodes, so a load or a click that also changes an unrelated node can go unnoticed. They also work with one staff class only, so nothing shows that a class's permissions stay apart from another's. Please make the tests cover the state of the whole tree after loading, after image and text clicks, and after reopening a saved class. They should also cover switching a whole menu off and on, changing class with unsaved toggles, and saving one class while another has stored rows.

The permission window is a tree in which one click can change many nodes. Turning a node on also turns on everything beneath it and all its ancestors, while turning it off clears the node and its descendants and leaves the ancestors alone. The present checks ask `shownAllowed` about a few named nodes after each step. That confirms that the expected nodes changed, but it says little about the nodes that should have stayed as they were.

The check after loading shows the gap. The stored rows for 收银员 are N9 and OLD, both allowed, and the present lines then ask about `manage`, `membersMenu` and `root`, expecting true, false and true. Suppose a fault in loading also showed 会员注册(&Z)[N8] as allowed. Those three answers would still be true, false and true, so this step would pass with a wrong tree.

I want the same step to compare the complete set of allowed nodes. With the rows above, the expected list is the root text 会员管理软件 followed by 会员管理(&G)[N9], and nothing more, because OLD is not a code of the menu. With the imagined fault the actual list would hold a third text, N8's, and the comparison would fail and print both lists.

To do that I need two small fixture helpers. `branchTexts` returns the text of a node and of everything beneath it, and `allowedTexts` walks the same way but keeps only the nodes for which `shownAllowed` is true. Both visit a parent before its children and the children in order, so their results can be compared directly. The support header `qt_print.h` already prints a `QStringList` readably, which makes a failure easy to interpret.

I considered adding more `shownAllowed` lines for individual nodes instead. That would need a list of nodes chosen by hand, and it would still miss whichever node nobody thought of. Going through the items that the widget holds avoids that, and it also avoids copying the menu into the test. I also leave `mc::PermissionTree` out of the expected values, since the window itself is built on it and a shared fault would then cancel out.

The existing checks on single nodes stay where they are, because they name the rule being tested and point straight at the node that is wrong. The new comparisons stand beside them. After the click on `designs`, for example, `firstDesign` is still checked, and then `allowedTexts(designs)` must equal `branchTexts(designs)`, which extends the check from the first child to the whole branch.

The click on the text of `manage` needs a snapshot. Today only `manage` itself is checked afterwards, so a click that toggled some other node would pass at that point. I take `allowedTexts(root)` just before the click and require the same list after it. The snapshot then serves the image click that follows, where the expected list is the snapshot without the texts in `branchTexts(manage)`. Removing the whole branch keeps the check right whether or not N9 has items of its own.

That image click also pins down the asymmetric half of the toggle rule. The snapshot contains the root, and the expected list still contains it, so a window that cleared ancestors when a node is turned off would fail. The present line after the click only establishes that `manage` itself is no longer allowed.

Saving deserves two more checks from the tree's side. `PermissionTree::rows` promises one row per node but the root, so the number of loaded rows must be one less than the number of texts in `branchTexts(root)`. A second window opened on the same database, with 收银员 selected, must then show the same allowed list as the one that was saved. This covers the round trip through the table and the load rule, including the root, which is allowed because some matched row is.

Keeping classes apart requires a class other than 收银员. I would rather not use 管理员 for this, because `applyPermissions` gives that class everything, and an ordinary class makes a clearer example. So `SetUp` inserts 店长 with code 03 as the third entry. The class list check has to follow: the count becomes 3, and the text of item 2 is checked as well. The comments that speak of two classes change with it.

With that class in place, the saving test stores a single allowed S1 row for 店长 before the window opens. After 收银员 is saved, loading 店长 must still return exactly that one row, still allowed. `savePermissions` is documented to replace the rows of the class it is given, and this is the check that would catch a delete reaching beyond that class.

Switching a whole menu gets a test of its own. It stores N1, N7 and N8 as allowed, so the branch under 会员管理(&M)[N7] starts with two allowed texts. One image click on N7 must leave only the root and 基本设置(&J)[N1] allowed. A second click must bring back those two and the entire N7 branch, not just the N8 item that was stored. N1 comes before N7 in the tree, so the expected list can simply be extended with `branchTexts(membersMenu)`.

Changing class gets the other new test. 收银员 has N9 allowed and an explicit S1 row that is not allowed, while 店长 has S1 allowed. I select 收银员, toggle 报表设计(I)[I1] without saving, and then select 店长, where only the root and S1 may be allowed. Going back to 收银员 must show the root and N9 alone. That proves that the unsaved toggle is gone, that S1 did not carry over from the other class, and that a stored row marked as not allowed stays that way.

All these expectations follow from what `PermissionTree` and the permission functions document, so the window itself needs no change. I leave out a click on the root's own image, because the documentation says less about how the window treats it, and a press on one node released on another, because that rule probably lives in the event filter and would have to be checked there first. The tests keep to the existing way of driving the window, with `setCurrentRow`, `clickImage` and the prepared message box answer.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-// Each test gets a new SQLite scratch database, bound as the account connection, that holds two
+// Each test gets a new SQLite scratch database, bound as the account connection, that holds three
 // employee classes and is closed again after the test.
 class PermissionWindow : public testing::Test {
 protected:
@@ -28,9 +28,10 @@
         // this test's database through that name.
         mc::db::closeConnection(mc::db::accountConnection);
         set->connect(mc::db::accountConnection);
-        // These two rows are the class list's only entries; row 1, 收银员, is the class the second
-        // test selects and saves.
-        mc::db::exec(set->db(), "insert into ygclass(yglbcode, yglb) values('01', '管理员'), ('02', '收银员')");
+        // These three rows are the class list's only entries; the tests work on row 1, 收银员, and
+        // use row 2, 店长, to see that one class's permissions stay apart from another's.
+        mc::db::exec(set->db(), "insert into ygclass(yglbcode, yglb) "
+                                "values('01', '管理员'), ('02', '收银员'), ('03', '店长')");
     }
     // Closing here means the next SetUp never finds this test's connection still open.
     void TearDown() override { mc::db::closeConnection(mc::db::accountConnection); }
@@ -59,6 +60,24 @@
         // Column 0 carries the image index under the window's own role.
         return item->data(0, Tfrmqx::ImageIndexRole).toInt() == 0;
     }
+    // The texts of `item` and of everything beneath it, in tree order.
+    static QStringList branchTexts(QTreeWidgetItem* item)
+    {
+        QStringList texts{item->text(0)};
+        for (int i = 0; i < item->childCount(); ++i)
+            texts += branchTexts(item->child(i));
+        return texts;
+    }
+    // The same for the allowed nodes only, so that one check covers a whole branch.
+    static QStringList allowedTexts(QTreeWidgetItem* item)
+    {
+        QStringList texts;
+        if (shownAllowed(item))
+            texts << item->text(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            texts += allowedTexts(item->child(i));
+        return texts;
+    }
     std::optional<mctest::ScratchDatabase> set;
 };
 
@@ -69,8 +88,9 @@
     Tfrmqx w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("权限设置"));
     auto* classes = w.findChild<QListWidget*>("ListBox1");
-    ASSERT_EQ(classes->count(), 2);
+    ASSERT_EQ(classes->count(), 3);
     EXPECT_EQ(classes->item(1)->text(), QStringLiteral("收银员"));
+    EXPECT_EQ(classes->item(2)->text(), QStringLiteral("店长"));
     auto* tree = w.findChild<QTreeWidget*>("TreeView1");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -89,6 +109,8 @@
     // The stored rows include OLD, a code the menu does not have, so that saving can be shown to
     // replace the class's rows rather than merge with them.
     mc::savePermissions(set->db(), "收银员", {{"N9", "会员管理(&G)", true}, {"OLD", "旧项", true}});
+    // A row of another class, which saving 收银员 must not touch.
+    mc::savePermissions(set->db(), "店长", {{"S1", "商品设置(&S)", true}});
     Tfrmqx w;
     w.show();
     auto* tree = w.findChild<QTreeWidget*>("TreeView1");
@@ -104,24 +126,34 @@
     // The menu holding N9 stays shown as not allowed although N9 itself is allowed.
     EXPECT_FALSE(shownAllowed(membersMenu));  // loading applies no rule to the parent
     EXPECT_TRUE(shownAllowed(root));
+    // No other node is allowed: N9 is the only stored code that the menu has.
+    EXPECT_EQ(allowedTexts(root), (QStringList{root->text(0), manage->text(0)}));
 
     // The toggle on 报表设计 allows the node and its children, and also shows N1 as allowed, while S1
     // stays not allowed.
     clickImage(tree, designs);
     EXPECT_TRUE(shownAllowed(designs));
     EXPECT_TRUE(shownAllowed(firstDesign));
+    EXPECT_EQ(allowedTexts(designs), branchTexts(designs));  // the whole branch, not just the first
     EXPECT_TRUE(shownAllowed(node(tree, QStringLiteral("基本设置(&J)[N1]"))));
     EXPECT_FALSE(shownAllowed(node(tree, QStringLiteral("商品设置(&S)[S1]"))));
 
     // A click on the text is not a toggle.
+    const QStringList before = allowedTexts(root);
     tree->scrollToItem(manage);
     const QRect r = tree->visualItemRect(manage);
     // An x of left plus 60 lands on the node's text instead of its image, so the state must not
     // change.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
     EXPECT_TRUE(shownAllowed(manage));
+    EXPECT_EQ(allowedTexts(root), before);
     clickImage(tree, manage);
     EXPECT_FALSE(shownAllowed(manage));
+    // Turning N9 off changes its own branch only; the nodes above it stay as they were.
+    QStringList expected = before;
+    for (const QString& text : branchTexts(manage))
+        expected.removeAll(text);
+    EXPECT_EQ(allowedTexts(root), expected);
 
     // The answer is arranged before the click because saving raises the box from inside the click.
     auto message = mctest::answerNextMessageBox();
@@ -143,6 +175,18 @@
     EXPECT_TRUE(saved.value("I118"));
     EXPECT_FALSE(saved.value("N9"));
     EXPECT_FALSE(saved.value("S1"));
+    EXPECT_EQ(rows.size(), branchTexts(root).size() - 1);  // one row per node but the root
+
+    // The other class keeps its row.
+    const auto others = mc::loadPermissions(set->db(), "店长");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().menucode, "S1");
+    EXPECT_TRUE(others.first().isyy);
+
+    // A new window shows the class as it was saved.
+    Tfrmqx reopened;
+    reopened.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+    EXPECT_EQ(allowedTexts(reopened.findChild<QTreeWidget*>("TreeView1")->topLevelItem(0)), expected);
 
     // The saved rows enable the menu they were toggled through.
     const auto state = mc::applyPermissions(mc::mainMenu(), "收银员", rows);
@@ -150,3 +194,46 @@
     EXPECT_TRUE(state.value("I105"));
     EXPECT_FALSE(state.value("N9"));
 }
+
+// A click on an allowed menu clears its whole branch; the next click allows the whole branch.
+TEST_F(PermissionWindow, ClickingAMenuSwitchesItsWholeBranch)
+{
+    mc::savePermissions(set->db(), "收银员",
+                        {{"N1", "基本设置(&J)", true}, {"N7", "会员管理(&M)", true}, {"N8", "会员注册(&Z)", true}});
+    Tfrmqx w;
+    w.show();
+    auto* tree = w.findChild<QTreeWidget*>("TreeView1");
+    w.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* membersMenu = node(tree, QStringLiteral("会员管理(&M)[N7]"));
+    EXPECT_EQ(allowedTexts(membersMenu).size(), 2);  // N7 and N8, as stored
+
+    // The root and the other menu keep their state.
+    QStringList expected{root->text(0), QStringLiteral("基本设置(&J)[N1]")};
+    clickImage(tree, membersMenu);
+    EXPECT_EQ(allowedTexts(root), expected);
+
+    // All items come on, not only N8, which was stored.
+    expected += branchTexts(membersMenu);
+    clickImage(tree, membersMenu);
+    EXPECT_EQ(allowedTexts(root), expected);
+}
+
+// Each selection shows the stored rows of that class and nothing left over from the one before.
+TEST_F(PermissionWindow, SelectingAnotherClassDropsUnsavedToggles)
+{
+    mc::savePermissions(set->db(), "收银员", {{"N9", "会员管理(&G)", true}, {"S1", "商品设置(&S)", false}});
+    mc::savePermissions(set->db(), "店长", {{"S1", "商品设置(&S)", true}});
+    Tfrmqx w;
+    w.show();
+    auto* tree = w.findChild<QTreeWidget*>("TreeView1");
+    auto* classes = w.findChild<QListWidget*>("ListBox1");
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    classes->setCurrentRow(1);
+    clickImage(tree, node(tree, QStringLiteral("报表设计(I)[I1]")));
+
+    classes->setCurrentRow(2);
+    EXPECT_EQ(allowedTexts(root), (QStringList{root->text(0), QStringLiteral("商品设置(&S)[S1]")}));
+    classes->setCurrentRow(1);
+    EXPECT_EQ(allowedTexts(root), (QStringList{root->text(0), QStringLiteral("会员管理(&G)[N9]")}));
+}
